The clean-up tests leave several behaviours unpinned. No test runs with NoSchedules on, completes a run in which both the move and the delete are enabled, gives the move a date range, repeats a move over a filled archive, or deletes the files of expired entries through MoveDelExpired. The numbers of moved and deleted files that the tool reports are not checked either. Please cover these cases on the real test tree, including that a dry run and a stopped run report zero for both. The tool removes users' files, so a regression here would be costly.

The clean-up tool has more switches than the tests exercise. TCleanupOptions offers NoSchedules, which promises never to act on ".scd" and ".sch" files, and two independent steps, Move and Delete, each with its own Protect flag and date range. TCleanup also reports MovedCount and DeletedCount. For a tool that deletes files, the untested switches are the ones where a mistake would go unnoticed longest.

The counts are the first thing I need. The fixture's Run creates the TCleanup object locally and copies UsedFiles into Used before the object goes away, so a test has no way to ask how many files were moved or deleted. I copy both counters into two fixture members, Moved and Deleted, at the same point. That point is reached whether the run succeeds or stops, so failed runs can be checked too.

The counts belong to a fresh TCleanup object each time, while Lines keeps growing over the runs of one test. That difference matters in tests that call Run twice, so the comment above the fixture has to say that the counts are those of the latest run. Without it, somebody could read a second count as a running total.

With the counters available, two existing tests become sharper at almost no cost. The dry-run test compares a snapshot of the tree, and the damaged-page test checks that the run fails and that the parse error is logged. Both should also report zero moved and zero deleted files. An unchanged tree with a non-zero count would mean that the tool tells the user something false, and a snapshot alone cannot reveal that.

The date-range test sets file times through a local lambda named stamp. I want the same ability in a test of both steps, and copying the lambda would duplicate the conversion through DateTimeToUnixLocal and the reason for using local time. I therefore make it a fixture method, Stamp, with the same arithmetic. The existing calls keep their days and times: 10 March 00:00, 11 March 23:59 and 12 March 00:00.

There is a small weakness in the lambda that I can remove on the way. It ignores the result of utimensat. If that call failed, the file would keep its creation time, and the test would fail later with a confusing message about a file that still exists. Stamp asserts that the call returns 0 and names the file. Hour and minute default to zero, so a midnight stamp stays short.

For both steps in one run I choose date ranges that do not overlap. The move takes 1 to 10 March 2024 and the delete takes 11 to 20 March. Three pages in a folder called Season are stamped at noon on the 5th, the 15th and the 25th. Noon adds 720/1440, which is half a day, so none of the three stamps lies near a day boundary.

The expected outcome is then exact. The page of the 5th ends up in the archive with its own text, the page of the 15th is in neither folder, and the page of the 25th stays where it was. Moved is 1 and Deleted is 1. If one step used the range of the other, the wrong page would be archived or deleted, and the checks would show which. I deliberately leave out a file that both steps select, because the result would depend on the order of the steps, and the options do not state that order.

Limiting this run to Season serves the counts. The data root comes from a shared test environment that probably holds files of its own, so an exact total over the whole root would rest on something this test does not control. In a folder that the test fills itself, the totals of 1 follow directly from what it wrote.

The repeated move has to scan the whole root, because the question is whether the archive, which lies inside that root, is treated as a source. I put a dup.bak in Pages and another in Graphics, so the first run also has to produce dup (2).bak. At least five files move: these two, unused.mvq, notes.txt and unused.gif. I check for five or more instead of an exact number, since the environment may add others.

The second run must then report Moved as 0 and leave a snapshot of Archive identical. If the tool scanned its own archive, it would find dup.bak and dup (2).bak there and could move or rename them again. Under the present lines such a regression would pass, because no test repeats a move. The snapshot includes modification times, so a file that was rewritten with the same text would show up as well.

For NoSchedules I place spare.scd, spare.sch and page.mvq in Season and delete with Protect off. Protect restricts a step to the program's own kinds of files, and with it off I need not assume which schedule extensions that list contains. With NoSchedules on, page.mvq goes, both schedules stay and Deleted is 1. With it off, the same two schedules go and Deleted is 2. Running both settings proves that the option is what kept them, and not some other protection.

MoveDelExpired also needs two runs. The first, without the option, deletes whatever is unused and leaves old.mvq and oldpic.jpg, because their expired entries still count as use. The second, with the option, has just those two files left to delete, so Deleted is exactly 2 whatever else the root contained. used.jpg must survive, since the main schedule still names it, and the schedule file must keep its text, because this option does not remove entries.

I considered checking the log lines instead of the counters, but that would tie the tests to message texts that I would have to confirm first. Counters and the state of the disk say the same thing more directly. I also leave out RemoveExpired combined with a delete, because whether a file still counts as used in the run that removes its entry still has to be checked. Finally, the summary at the top of the tests has to mention the new subjects, as it lists what they cover.

@@ -1,8 +1,10 @@
 // The clean-up tool on real trees of the data root: the files a schedule uses (pages,
 // pictures, sub-schedules, a schedule that refers to itself), Protect and Unprotect moves and
 // deletes, expired and missing entries removed with their wipes, a dry run, a damaged page
-// that stops the run, same-named files moved together, date ranges, and the limits: nothing
-// outside the data root, no links followed, nothing directly in the root, no system folders.
+// that stops the run, same-named files moved together, date ranges, a move and a delete in one
+// run, a repeated move, schedules kept by option, the counts of both steps, and the limits:
+// nothing outside the data root, no links followed, nothing directly in the root, no system
+// folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,8 +36,9 @@
 // files left, the rewritten schedules, the set of used files and the lines logged. The free
 // functions write schedules and pages with the program's own writers, so the tool reads real
 // formats. SetUp lays out the tree, Options gives a run that changes nothing until a test switches
-// something on, and Run keeps the used files and the log. Lines grows over the runs of one test,
-// so Logged also finds lines of an earlier run.
+// something on, and Run keeps the used files, the log and how many files were moved and deleted.
+// Lines grows over the runs of one test, so Logged also finds lines of an earlier run; the two
+// counts are those of the latest run.
 TSched* Entry(int32_t mode, const AnsiString& name, bool expired = false)
 {
     auto* entry = new TSched();
@@ -159,6 +162,8 @@
             return answerAll;
         });
         Used = cleanup.UsedFiles();
+        Moved = cleanup.MovedCount();
+        Deleted = cleanup.DeletedCount();
         return ran;
     }
 
@@ -194,9 +199,23 @@
         return tree;
     }
 
+    // Sets the time of a file below the data root to a day of March 2024.
+    void Stamp(const std::string& relative, int day, int hour = 0, int minute = 0)
+    {
+        // A TDateTime counts days, so a minute is 1/1440 of one: 23:59 adds 1439/1440.
+        const TDateTime when = EncodeDate(2024, 3, day) + (hour * 60 + minute) / 1440.0;
+        // Converted as local time, like the days of a range; with UTC a file stamped near
+        // midnight could fall on another day.
+        const time_t t = DateTimeToUnixLocal(when);
+        const struct timespec times[2] = {{t, 0}, {t, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (Root + relative).c_str(), times, 0), 0) << relative;
+    }
+
     std::string Outside;
     std::vector<AnsiString> Lines;
     std::set<AnsiString> Used;
+    int32_t Moved = 0;
+    int32_t Deleted = 0;
     bool Asked = false;
 };
 
@@ -316,6 +335,8 @@
     options.MoveDelExpired = true;
     ASSERT_TRUE(Run(options));
     EXPECT_EQ(Snapshot(Dir), before);
+    EXPECT_EQ(Moved, 0);
+    EXPECT_EQ(Deleted, 0);
 }
 
 TEST_F(CleanupTest, AScheduleOrPageThatCannotBeReadStopsTheRunBeforeAnythingChanges)
@@ -340,6 +361,8 @@
     options.Delete.Enabled = true;
     EXPECT_FALSE(Run(options));
     EXPECT_TRUE(Logged("Could not parse file: " + Root + "Pages/subpage.mvq"));
+    EXPECT_EQ(Moved, 0);
+    EXPECT_EQ(Deleted, 0);
     EXPECT_EQ(Snapshot(Dir), tree);
 
     // So does a named schedule that is missing.
@@ -392,19 +415,10 @@
 
 TEST_F(CleanupTest, ADateRangeTakesBothDaysWholeInLocalTime)
 {
-    auto stamp = [&](const char* file, int day, int hour, int minute) {
-        // A TDateTime counts days, so a minute is 1/1440 of one: 23:59 adds 1439/1440.
-        const TDateTime when = EncodeDate(2024, 3, day) + (hour * 60 + minute) / 1440.0;
-        // Converted as local time, like the days of the range; with UTC a file stamped near
-        // midnight could fall on another day.
-        const time_t t = DateTimeToUnixLocal(when);
-        const struct timespec times[2] = {{t, 0}, {t, 0}};
-        utimensat(AT_FDCWD, (Root + file).c_str(), times, 0);
-    };
     Touch(Root + "Pages/late.mvq");
-    stamp("Pages/unused.mvq", 10, 0, 0);
-    stamp("Graphics/unused.gif", 11, 23, 59);
-    stamp("Pages/late.mvq", 12, 0, 0);
+    Stamp("Pages/unused.mvq", 10);
+    Stamp("Graphics/unused.gif", 11, 23, 59);
+    Stamp("Pages/late.mvq", 12);
     TCleanupOptions options = Options();
     options.Delete.Enabled = true;
     // From and To are still unset: the run succeeds, but it logs that dates are needed and leaves
@@ -424,5 +438,98 @@
     EXPECT_TRUE(Exists("Pages/late.mvq"));
 }
 
+TEST_F(CleanupTest, AMoveAndADeleteInOneRunEachTakeTheFilesOfTheirOwnDates)
+{
+    for (const char* file : {"Season/early.mvq", "Season/middle.mvq", "Season/late.mvq"})
+        Touch(Root + file, file);
+    Stamp("Season/early.mvq", 5, 12);
+    Stamp("Season/middle.mvq", 15, 12);
+    Stamp("Season/late.mvq", 25, 12);
+    TCleanupOptions options = Options();
+    // Season holds these three files and no others, so the counts are exact.
+    options.LimitDirectory = true;
+    options.Directories = ".\\Season";
+    // The ranges do not overlap: no file is wanted by both steps.
+    options.Move.Enabled = true;
+    options.Move.Dates = true;
+    options.Move.From = EncodeDate(2024, 3, 1);
+    options.Move.To = EncodeDate(2024, 3, 10);
+    options.Delete.Enabled = true;
+    options.Delete.Dates = true;
+    options.Delete.From = EncodeDate(2024, 3, 11);
+    options.Delete.To = EncodeDate(2024, 3, 20);
+    ASSERT_TRUE(Run(options));
+    EXPECT_FALSE(Exists("Season/early.mvq"));
+    EXPECT_EQ(Contents(Root + "Archive/early.mvq"), "Season/early.mvq");
+    EXPECT_FALSE(Exists("Season/middle.mvq"));
+    EXPECT_FALSE(Exists("Archive/middle.mvq"));
+    EXPECT_TRUE(Exists("Season/late.mvq"));
+    EXPECT_EQ(Moved, 1);
+    EXPECT_EQ(Deleted, 1);
+}
+
+TEST_F(CleanupTest, ASecondMoveLeavesTheArchiveAsTheFirstOneMadeIt)
+{
+    Touch(Root + "Pages/dup.bak", "pages");
+    Touch(Root + "Graphics/dup.bak", "graphics");
+    TCleanupOptions options = Options();
+    options.Move.Enabled = true;
+    options.Move.Protect = false;
+    ASSERT_TRUE(Run(options));
+    // The two dup.bak, unused.mvq, notes.txt and unused.gif at least.
+    EXPECT_GE(Moved, 5);
+    ASSERT_TRUE(Exists("Archive/dup (2).bak"));
+    // The archive lies inside the data root that the second run scans again.
+    const auto archive = Snapshot(Root + "Archive");
+    ASSERT_TRUE(Run(options));
+    EXPECT_EQ(Moved, 0);
+    EXPECT_EQ(Snapshot(Root + "Archive"), archive);
+}
+
+TEST_F(CleanupTest, UnusedSchedulesGoUnlessTheOptionKeepsThem)
+{
+    for (const char* file : {"Season/spare.scd", "Season/spare.sch", "Season/page.mvq"})
+        Touch(Root + file);
+    TCleanupOptions options = Options();
+    options.LimitDirectory = true;
+    options.Directories = ".\\Season";
+    options.Delete.Enabled = true;
+    options.Delete.Protect = false;
+    options.NoSchedules = true;
+    ASSERT_TRUE(Run(options));
+    EXPECT_TRUE(Exists("Season/spare.scd"));
+    EXPECT_TRUE(Exists("Season/spare.sch"));
+    EXPECT_FALSE(Exists("Season/page.mvq"));
+    EXPECT_EQ(Deleted, 1);
+
+    // The same two files go without the option, so nothing else had kept them.
+    options.NoSchedules = false;
+    ASSERT_TRUE(Run(options));
+    EXPECT_FALSE(Exists("Season/spare.scd"));
+    EXPECT_FALSE(Exists("Season/spare.sch"));
+    EXPECT_EQ(Deleted, 2);
+}
+
+TEST_F(CleanupTest, FilesOfExpiredEntriesGoWithTheOptionWhileTheScheduleKeepsItsEntries)
+{
+    const std::string schedule = Contents(Root + "Schedule.scd");
+    TCleanupOptions options = Options();
+    options.Delete.Enabled = true;
+    options.Delete.Protect = false;
+    ASSERT_TRUE(Run(options));
+    EXPECT_TRUE(Exists("Pages/old.mvq"));
+    EXPECT_TRUE(Exists("Graphics/oldpic.jpg"));
+
+    // The first run took all that was unused, so the option alone accounts for these two.
+    options.MoveDelExpired = true;
+    ASSERT_TRUE(Run(options));
+    EXPECT_FALSE(Exists("Pages/old.mvq"));
+    EXPECT_FALSE(Exists("Graphics/oldpic.jpg"));
+    EXPECT_EQ(Deleted, 2);
+    // old.mvq names used.jpg too, but the main schedule still does.
+    EXPECT_TRUE(Exists("Graphics/used.jpg"));
+    EXPECT_EQ(Contents(Root + "Schedule.scd"), schedule);
+}
+
 } // namespace
 } // namespace kym
